A vehicle marked as a wreck through SetWreck keeps its lights burning, and leaving parking or switching to a squad role can light it up again. A wreck should stand dark: its lights go out when it becomes one and stay out through later parking and role changes. Clearing the wreck mark should bring back the lights that its parking state allows, so edited scenes look right.

SetWreck stores m_destroyed and, when the vehicle goes from intact to wreck, calls LayBurnMark. It does nothing to the lights, so a driving vehicle with its head lights on keeps them after it is marked. ApplyParkingLights looks only at m_parking and the stored light states, so a later SetParking(false) on a parked wreck switches its lights on. SetVehicleRole also calls EnableBlueLights(true) for any squad type without looking at the wreck flag.

I want the wreck condition to sit in ApplyParkingLights, because that function already decides what each light should do. A single value that is true only when the vehicle is neither parked nor a wreck can drive both the loop over m_lights and EnableHeadLights. The inherited SwitchLightsOff, called from SetWreck, would darken the vehicle once, but the next change of parking would undo it. With the rule in ApplyParkingLights, SetWreck only has to store the flag and call that function, and the same call covers clearing the mark. The blue lights in SetVehicleRole need their own condition, because SetParking returns early when the vehicle is already driving and then applies no lights.

Take a driving vehicle, so m_parking is false, with light 2 stored as false and light 3 without an entry. Today SetWreck(true) leaves light 3 and the head lights as they were. With the change, both are switched off along with light 2. SetWreck(false) then switches light 3 and the head lights on, while light 2 stays off because of its stored state. For a parked wreck, SetParking(false) today enables light 3; with the change it still clears m_parking and returns true, but the lights stay off.

SetWreck should act only when the flag really changes. The editor clipboard passes the copied wreck flag to every vehicle it fills in, so SetWreck(false) on an intact vehicle must not reset lights that something else has switched. An early return for an unchanged flag ensures this, and it keeps the burn mark rule: a second SetWreck(true) lays no mark, and one after SetWreck(false) does. Unmarking a parked vehicle leaves it dark, as parking requires. One visible consequence is that clearing the mark on a driving vehicle restores the stored light states, not whatever temporary switching was in place before. Parking already treats the lights the same way.

A test should mark a driving vehicle as a wreck and check that its lights are off, then clear the mark and check that only the lights not stored as false come back. It should also take a parked wreck out of parking, and give a driving wreck a squad role, expecting darkness in both cases. Finally, it should repeat SetWreck with the same value and check that neither the lights nor the number of burn marks change.

@@ -398,7 +398,9 @@
   EObjectGameServices* game = EObjectGameServices::Get();
   if (!game->IsLoadingSaveGame()) {
     if (vehicle_support::IsSquadType(type)) {
-      EnableBlueLights(true);
+      // A wreck stays dark whatever role it is given. SetParking can't be relied on for that, since
+      // it applies no lights when the vehicle is already driving.
+      EnableBlueLights(!m_destroyed);
       SetParking(false);
     } else {
       EnableBlueLights(false);
@@ -419,13 +421,16 @@
 }
 
 void EVehicle::ApplyParkingLights() {
+  // A wreck has no working lights, so leaving parking doesn't light it up.
+  const bool lit = !m_parking && !m_destroyed;
   for (int i = 0; i < m_lights.GetSize(); ++i) {
     ELight* light = m_lights[i];
-    // Parking switches off every light in the list, while driving restores each to its stored
-    // state. With light 2 stored as false, leaving parking turns the others on but not 2.
-    light->SetEnabled(!m_parking && IsVehicleLightStateOn(m_lightStates, light->GetId()));
-  }
-  EnableHeadLights(!m_parking);
+    // Parking or being a wreck switches off every light in the list, while driving restores each
+    // to its stored state. With light 2 stored as false, leaving parking turns the others on but
+    // not 2.
+    light->SetEnabled(lit && IsVehicleLightStateOn(m_lightStates, light->GetId()));
+  }
+  EnableHeadLights(lit);
 }
 
 bool EVehicle::SetParking(bool parking) {
@@ -452,11 +457,14 @@
 }
 
 void EVehicle::SetWreck(bool wreck) {
-  // Compared before the flag is overwritten, so only the change from intact to wreck lays a burn
-  // mark. A second SetWreck(true) adds none, but one after SetWreck(false) does.
-  const bool becomes = wreck && !m_destroyed;
+  // An unchanged flag leaves the lights alone and lays no burn mark. A second SetWreck(true) adds
+  // none, but one after SetWreck(false) does.
+  if (wreck == m_destroyed) return;
+  // The flag must change before the lights are applied, because ApplyParkingLights reads it. A
+  // new wreck goes dark; one made intact again gets the lights its parking state allows.
   m_destroyed = wreck;
-  if (becomes) LayBurnMark();
+  ApplyParkingLights();
+  if (wreck) LayBurnMark();
 }
 
 void EVehicle::SetLegacyState(int state) {
